The distance measure behind the car door window check goes wrong on body triangles that have no area. When the first two corners of a triangle coincide, the triangle can drop out of the measurement without any sign, so a window corner lying right beside it may be reported as far from the body. A window triangle without area is also reported as facing into the car, which points whoever reads the failure at the wrong fault. Such triangles should be measured as the line or point they are, and reported under their own description. Tests should pin the measured distances.

The door window check rests in part on one number: the distance from each window corner to the nearest point of the body mesh. `DistanceToSurface` takes the smallest result over all triangles, and `ClosestOnTriangle` supplies the nearest point on each one. That second function works by regions, and the region tests divide by differences of dot products. The divisions are sound for a triangle with area, but nothing in front of them deals with a triangle that has collapsed to a line.

The case that breaks is `a == b`. Then `ab` is zero, so `d1` and `d3` are both zero, and so is `vc`. The condition `vc <= 0.f && d1 >= 0.f && d3 <= 0.f` holds, and the function returns `a + ab * (d1 / (d1 - d3))`, which is zero divided by zero. The returned point is NaN in every component, and so is its distance from `p`.

The NaN does not surface, because of the way the minimum is taken. `std::min(best, x)` returns `x` only if `x < best`, and that comparison is false for NaN, so `best` keeps its former value. The triangle simply does not take part. The error makes the distance too large rather than too small, so it would fail a good window, not pass a bad one. It would still be a confusing failure, because the message would give a distance that does not exist in the model.

Take the triangle (0,0,0), (0,0,0), (1,0,0) as the whole mesh and the point (0.5,0,2). Here `d2` and `d4` are 0.5, so the return of `b` is not taken, because `d4 <= d3` is false. The `vc` line then yields NaN, and `DistanceToSurface` hands back the largest float. The right answer is 2, the distance to the middle of the edge. With the same corners in the order (1,0,0), (0,0,0), (0,0,0), the present code already gives 2, because `d1 - d3` is then 1. The result should not depend on the corner order.

I want to treat a triangle without area as what it is: the union of its edges. The nearest point is then the best of the nearest points on the three segments, and a segment whose ends coincide gives that end. This covers two equal corners in any position, three distinct corners on one line, and three equal corners. I place the branch just before `vc` is computed, because the divisions start there. The return of `b` above it is still right for a collapsed triangle, since its condition then says that `p` projects onto `b` or beyond it.

Two smaller remedies suggest themselves. Skipping NaN explicitly in `DistanceToSurface` would only make the present loss official. Testing for `a == b` alone would repair the one division that is zero by zero, but it would leave collinear corners to region tests whose sums cancel only when rounding allows it. Asking whether the cross product is zero names the actual condition. The comparison is exact on purpose: a very thin triangle that still has a computed area stays with the region tests, and I do not want a tolerance that changes how real facets are measured.

The same kind of triangle is also misjudged in the window loop. A window triangle without area has a zero cross product, so `cross.x * d.side <= 0.f` is true and it counts as `inward`. The failure then says that it faces into the car, although it faces nowhere. I count these triangles separately and expect that count to be zero as well. The check loses nothing: whatever raised `inward` before raises one of the two counters now, and both must be zero. A triangle seen exactly edge-on, with area but no x component in its normal, still counts as inward.

The door test should keep passing on the real models. The new branch can only bring the measured distance down to its true value where a triangle was dropped. A window that has no inward triangle today has no collapsed one either, since a collapsed one would already have been counted. `Mesh::Validate` asks for unit normals, so built meshes probably contain few such triangles or none. That is a good reason to test the measure on meshes made by hand instead of waiting for a model to expose it.

The new test should run each order of a triangle with two equal corners, plus three distinct collinear corners, against points beside the line and past both of its ends. For the edge from (0,0,0) to (1,0,0), the point (4,0,0) must give 3 and (-2,0,0) must give 2. Three equal corners at (1,0,0) must give 5 for (1,3,4). One ordinary triangle belongs there too, so that the branch for collapsed triangles cannot quietly take over the normal case.

@@ -1,4 +1,5 @@
-// The car's procedural models as geometry: where the door windows sit on the body.
+// The car's procedural models as geometry: where the door windows sit on the body, and whether the
+// distance that decides it is measured right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 
 glm::vec3 Corner(const Mesh& m, std::size_t index) { return m.vertices[m.indices[index]].position; }
 
+// Whether triangle abc has no area: its corners lie on one line or in one point.
+bool IsCollapsed(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  return glm::cross(b - a, c - a) == glm::vec3(0.f);
+}
+
+glm::vec3 ClosestOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 ab = b - a;
+  const float lengthSquared = glm::dot(ab, ab);
+  if (lengthSquared <= 0.f) return a;
+  return a + ab * glm::clamp(glm::dot(p - a, ab) / lengthSquared, 0.f, 1.f);
+}
+
 // Closest point of triangle abc to p (the region tests of the usual construction).
 glm::vec3 ClosestOnTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
   const glm::vec3 ab = b - a, ac = c - a, ap = p - a;
@@ -22,6 +35,14 @@
   const glm::vec3 bp = p - b;
   const float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
   if (d3 >= 0.f && d4 <= d3) return b;
+  // The tests below divide by what a collapsed triangle may have none of; it is no more than its edges.
+  if (IsCollapsed(a, b, c)) {
+    glm::vec3 closest = ClosestOnSegment(p, a, b);
+    for (const glm::vec3& q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)}) {
+      if (glm::length(p - q) < glm::length(p - closest)) closest = q;
+    }
+    return closest;
+  }
   const float vc = d1 * d4 - d3 * d2;
   if (vc <= 0.f && d1 >= 0.f && d3 <= 0.f) return a + ab * (d1 / (d1 - d3));
   const glm::vec3 cp = p - c;
@@ -41,6 +62,33 @@
     best = std::min(best, glm::length(p - ClosestOnTriangle(p, Corner(m, i), Corner(m, i + 1), Corner(m, i + 2))));
   }
   return best;
+}
+
+// A mesh of the single triangle abc.
+Mesh OneTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  Mesh m;
+  for (const glm::vec3& p : {a, b, c}) {
+    eng::Vertex v;
+    v.position = p;
+    m.indices.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+    m.vertices.push_back(v);
+  }
+  return m;
+}
+
+// A triangle without area is measured as the edge or point it is, whatever the order of its corners.
+TEST(CarLook, SurfaceDistanceCountsTrianglesWithoutArea) {
+  const glm::vec3 o(0.f), x(1.f, 0.f, 0.f), middle(0.5f, 0.f, 0.f);
+  for (const Mesh& m : {OneTriangle(o, o, x), OneTriangle(o, x, o), OneTriangle(x, o, o),
+                        OneTriangle(o, x, middle)}) {
+    EXPECT_FLOAT_EQ(DistanceToSurface(m, glm::vec3(0.5f, 0.f, 2.f)), 2.f);
+    EXPECT_FLOAT_EQ(DistanceToSurface(m, glm::vec3(4.f, 0.f, 0.f)), 3.f);
+    EXPECT_FLOAT_EQ(DistanceToSurface(m, glm::vec3(-2.f, 0.f, 0.f)), 2.f);
+  }
+  EXPECT_FLOAT_EQ(DistanceToSurface(OneTriangle(x, x, x), glm::vec3(1.f, 3.f, 4.f)), 5.f);
+  // An ordinary triangle is still measured to its face.
+  const Mesh facet = OneTriangle(o, x, glm::vec3(0.f, 1.f, 0.f));
+  EXPECT_FLOAT_EQ(DistanceToSurface(facet, glm::vec3(0.25f, 0.25f, 2.f)), 2.f);
 }
 
 // A closed side door's window lies on the body (it stood upright beside the sloping cabin, a dark fin
@@ -63,16 +111,21 @@
     // Closed, the door's hinge is at its place on the body mesh.
     const glm::vec3 hinge(d.side * eng::meshes::kCarDoorHingeX, 0.f, eng::meshes::kCarDoorHingeZ);
     float top = -1.f, farthest = 0.f;
-    int inward = 0;
+    int inward = 0, collapsed = 0;
     for (std::uint32_t i = glass.firstIndex; i < glass.firstIndex + glass.indexCount; i += 3) {
       const glm::vec3 a = Corner(*door, i), b = Corner(*door, i + 1), c = Corner(*door, i + 2);
-      if (glm::cross(b - a, c - a).x * d.side <= 0.f) ++inward;
+      if (IsCollapsed(a, b, c)) {
+        ++collapsed;
+      } else if (glm::cross(b - a, c - a).x * d.side <= 0.f) {
+        ++inward;
+      }
       for (const glm::vec3& p : {a, b, c}) {
         farthest = std::max(farthest, DistanceToSurface(*body, p + hinge));
         top = std::max(top, p.y);
       }
     }
     EXPECT_LT(farthest, 0.025f) << "metres from the body to the window corner farthest from it";
+    EXPECT_EQ(collapsed, 0) << "window triangles without any area";
     EXPECT_EQ(inward, 0) << "window triangles facing into the car";
     // It is a window, not a sliver: it reaches well up the cabin's side.
     EXPECT_GT(top, body->bounds.max.y - 0.15f);
